The test of a replacing save that a signal ends covers one moment only: the flush of the new content. A signal can just as well arrive while a temporary file is half written, right before the new file takes the old one's name, or right after. A hidden file left behind or a damaged INI file at those moments would go unnoticed. Please cover them for SIGTERM, SIGHUP and SIGINT: no hidden file may stay after the clean-up, the INI file must be whole, old before the rename and new after it, and any backup present must hold the old content.

The helper `NamesAfterSignal` forks a child, lets it save through an interrupting file system and looks at what is left in the directory. That file system is `TSignalDuringFsync`, and it overrides a single operation: `Fsync` raises the signal and then calls the base method. The child therefore dies at its first flush, and whatever a save does before or after that point runs without a signal in this test.

A save that replaces a file has more moments that matter. The clean-up relies on temporary files being registered for as long as they exist, and a file that is only half written exists just as much as one about to be flushed. If a later change to the save moved the registration to a point after the writing, the present test would still pass, because by the first flush the file would be registered again. A signal during the write is what pins that down.

The rename is the other gap. Just before it, the new content is complete under a hidden name, and the old file still owns the real one. Just after it, the hidden name is gone, and the INI file must hold the new bytes. The helper cannot express the second state at all today, since it compares the INI file with `kOldContent` unconditionally.

I turn the class into `TSignalDuringReplace`, which takes a `TStep` and raises the signal only at that step. The alternative is one small subclass for each moment, in the style of the present one. That would mean several nearly equal classes, and the helper would need a template or a factory to pick one. With a step value, the helper keeps a single child path and merely gains one parameter, and the class that belongs to the rewrite in place can stay separate.

For the write step I pass half of the requested bytes to the base method first and raise the signal afterwards. With a request of 1000 bytes, 500 reach the temporary file before the signal comes, so the clean-up meets a file that is begun but not finished. With a request of 1 byte, `size / 2` is 0 and `std::max` makes it 1, so the write still progresses. Raising the signal before the write would find an empty file, which is a weaker case.

For the rename I look at the target's file name and react only when it is `ZENTROVA.INI`. The backup probably gets its name by a rename as well, and counting calls would tie the test to the order in which the save does the two. The target name says directly which rename is meant: the one that puts the new content in place. All other renames go straight through to the base method.

The signal is raised before the base `Rename` for one step and after it for the other. At the later step the clean-up probably still tries the hidden path, which no longer exists. That attempt has to be harmless, and above all it must not touch the INI file. The check of the INI file's content after the child's death covers this.

Two examples show the difference. Take SIGTERM right after the rename: the present lines have no way to raise it there, and if they had, the check would demand `kOldContent`, that is "the user's old file" with its CR LF, although the file rightly holds the new bytes. With the new lines, `expected` is `FormatIniFile(s)` for `AfterRename`. Take SIGTERM at `Fsync`: the expected content is `kOldContent` and the expected names are just `ZENTROVA.INI`, both before and after the change.

The backup needs care. Around the rename it may or may not have its final name already, depending on the order inside the save, and I do not want the test to dictate that order. So the new test takes `ZENTROVA.BAK` out of the set of names, and if it was there, it requires the backup to hold the old content. What remains must be exactly `ZENTROVA.INI`, so a hidden file still fails the test.

I apply that allowance only in the new test. The present test demands the exact set with `ZENTROVA.INI` alone when the signal comes during the flush, and that strictness should stay. The write step joins it there under the same demand, because the first write of a save should come before its first flush, and no backup is in place at the flush either.

The run without the clean-up is the control that gives the other checks their meaning: it shows that a hidden file really was there when the signal came. I repeat it for the write step as well, again expecting 2 names, the INI file and the temporary file being written. For the rename steps I leave the control out, because after the rename there need be no hidden file left to find.

The other checks in the helper need no change. It still requires that `waitpid` returns the child and that the child died by exactly the signal sent. This also guards the new steps against passing vacuously: if a step were never reached, the save would finish, the child would leave through `_exit(0)`, and `WIFSIGNALED` would be false. A rename whose target had another name would therefore show up as a failure.

Each combination gets its own `TTempDir`, so no leftover from one run can hide or cause a failure in the next. The step joins the signal in the `SCOPED_TRACE` output, because a failing combination would otherwise be hard to tell from its neighbours. I also include `<set>` directly, since the new test works on a `std::set` of its own. Nothing in the program has to change for this. The one assumption to confirm by running the tests is that a temporary file is registered before its first byte is written, which the clean-up's declared contract promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/ini_format.h"
@@ -16,16 +17,45 @@
 
 namespace {
 
-// The new content is on its way to disk when the signal comes.
-class TSignalDuringFsync : public TFileSystem {
+// How far a save that replaces the file has come when the signal arrives.
+enum class TStep { Write, Fsync, BeforeRename, AfterRename };
+
+// Raises the signal at the given step of the save.
+class TSignalDuringReplace : public TFileSystem {
   public:
-    explicit TSignalDuringFsync(int sig) : sig_(sig) {}
+    TSignalDuringReplace(TStep step, int sig) : step_(step), sig_(sig) {}
+    ssize_t Write(int fd, const char* data, size_t size) override {
+        if (step_ != TStep::Write) {
+            return TFileSystem::Write(fd, data, size);
+        }
+        // Half now, so that the signal finds a file begun but not finished.
+        const ssize_t written = TFileSystem::Write(fd, data, std::max<size_t>(1, size / 2));
+        raise(sig_);
+        return written;
+    }
     int Fsync(int fd) override {
-        raise(sig_);
+        RaiseAt(TStep::Fsync);
         return TFileSystem::Fsync(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        // Only the rename that puts the new content in place counts.
+        if (std::filesystem::path(to).filename() != "ZENTROVA.INI") {
+            return TFileSystem::Rename(from, to);
+        }
+        RaiseAt(TStep::BeforeRename);
+        const int result = TFileSystem::Rename(from, to);
+        RaiseAt(TStep::AfterRename);
+        return result;
     }
 
   private:
+    void RaiseAt(TStep step) const {
+        if (step == step_) {
+            raise(sig_);
+        }
+    }
+
+    TStep step_;
     int sig_;
 };
 
@@ -41,14 +71,15 @@
 }
 
 // Runs a save in a child that the signal ends; the directory's names after.
-std::set<std::string> NamesAfterSignal(int sig, bool withCleanup, const TTempDir& dir) {
+std::set<std::string> NamesAfterSignal(TStep step, int sig, bool withCleanup,
+                                       const TTempDir& dir) {
     const TSettings s = Record(dir.File("ZENTROVA.INI"));
     WriteBytes(s.IniPath, kOldContent);
     const pid_t child = fork();
     if (child == 0) {
         cleanUp = withCleanup;
         signal(sig, OnSignal);
-        TSignalDuringFsync interrupting(sig);
+        TSignalDuringReplace interrupting(step, sig);
         TFakeIniUi ui;
         WriteIniFileUsing(ui, s, interrupting);
         _exit(0);  // not reached: the signal ends the save
@@ -56,19 +87,44 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    EXPECT_EQ(ReadBytes(s.IniPath), kOldContent);
+    // The old file until the rename, the new one from then on; always whole.
+    const std::string expected = step == TStep::AfterRename ? FormatIniFile(s) : kOldContent;
+    EXPECT_EQ(ReadBytes(s.IniPath), expected);
     return Names(dir.Path());
 }
 
 TEST(SaveSignalTest, TemporaryFileIsRemovedWhenASignalEndsTheSave) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        TTempDir dir;
-        EXPECT_EQ(NamesAfterSignal(sig, true, dir), std::set<std::string>{"ZENTROVA.INI"});
+        for (TStep step : {TStep::Write, TStep::Fsync}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+            TTempDir dir;
+            EXPECT_EQ(NamesAfterSignal(step, sig, true, dir),
+                      std::set<std::string>{"ZENTROVA.INI"});
+        }
     }
     // Without the clean-up the hidden file of the new content stays.
-    TTempDir dir;
-    EXPECT_EQ(NamesAfterSignal(SIGTERM, false, dir).size(), 2u);
+    for (TStep step : {TStep::Write, TStep::Fsync}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        TTempDir dir;
+        EXPECT_EQ(NamesAfterSignal(step, SIGTERM, false, dir).size(), 2u);
+    }
+}
+
+TEST(SaveSignalTest, SignalAroundTheRenameLeavesAWholeFileAndNoTemporaryOne) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        for (TStep step : {TStep::BeforeRename, TStep::AfterRename}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+            TTempDir dir;
+            std::set<std::string> names = NamesAfterSignal(step, sig, true, dir);
+            // The backup may have its name by now; then it is whole.
+            if (names.erase("ZENTROVA.BAK") > 0) {
+                EXPECT_EQ(ReadBytes(dir.File("ZENTROVA.BAK")), kOldContent);
+            }
+            EXPECT_EQ(names, std::set<std::string>{"ZENTROVA.INI"});
+        }
+    }
 }
 
 // The file is rewritten in place (it has a second hard link) when the
